Most of the dictionary browsing schema's lookup properties can let a C++ exception escape. If memory runs out while a list property gathers its names, or while get_TranslationInflectionNamePreferredShown reads the name it was given, the exception passes straight through a COM method that promises an HRESULT, and a client cannot handle that. These failures should come back as the engine's usual result codes, for example E_OUTOFMEMORY. A list property given a null result pointer should answer E_POINTER without gathering any names first. Successful answers must stay exactly as they are.

The methods of this class are COM methods, so the only failure a client can understand is the HRESULT they return. GiveList already respects that for one step. It runs MakeBSTRArrayVariant inside RunForResult, so an exception thrown while the VARIANT array is built becomes a result code. The trouble is that the names have already been produced by then.

GiveList takes a finished `const std::vector<std::u16string>&`. In get_SourceInflectionNames, the argument is `SourceInflectionNamesForPOS(BstrToString(srcPosName))`, and C++ evaluates that before GiveList is entered. BstrToString makes a std::u16string and the lookup returns a new vector of strings, so both can throw std::bad_alloc. At that moment no try block of this class is active, and the exception leaves the method. get_TranslationInflectionNames and get_SemanticSlotNames have the same form and the same weakness.

get_SemanticAtomNames is the most exposed of the list properties. It reserves a vector and copies each label into it, all in the method body before GiveList is called. UserSemantics::LabelAt is also documented to throw std::out_of_range for a bad index. The loop stays below LabelCount(), so that should not happen, but a COM method should not depend on it. get_TranslationInflectionNamePreferredShown does not use GiveList at all, and its BstrToString call has no protection either.

The same ordering weakens the null check. The comment on GiveList says the pointer is checked first so that the array is built only when there is somewhere to put it. That holds for the VARIANT array, but the names behind it have been collected already. With a null semanticAtomNames, today's code copies all 27 labels and only then answers E_POINTER.

The cause is therefore one thing: GiveList receives the names too late to guard their creation. I want it to receive the means of making them instead. It becomes a template that takes a callable, checks out, and then calls the callable and MakeBSTRArrayVariant within a single RunForResult. Every list property then gets both the right order and the exception boundary from one place.

I could instead wrap each method body in its own RunForResult. That would work, but each method would also need its own pointer check ahead of the lookup, and the next list property could easily forget one of the two. Marking the methods noexcept is worse, because running out of memory would then end the server process. Catching exceptions in the IDispatch layer would not cover clients that call the dual interface directly through its virtual table. Reading the BSTR through a string view would avoid one allocation, but the lookups would still return vectors that have to be allocated.

The callable's return type needs some care. EntryPOSNames returns a const reference to a vector, while the three part-of-speech lookups return a vector by value. Inside GiveList I bind the result to a const reference, which refers to the existing table in the first case and extends the temporary's lifetime in the second. I pass EntryPOSNames itself rather than a lambda around it, because a lambda without an explicit return type would return a copy of the vector. In the other lambdas, the string from BstrToString lives until the end of the return expression, so the view given to the lookup stays valid while the lookup runs.

For get_TranslationInflectionNamePreferredShown the answer is a number, so GiveList does not fit, and I put RunForResult around the comparison directly. Its body returns nothing, which RunForResult turns into S_OK. I keep the order in which the name is read before *show is set to 0, so a failed read leaves *show untouched, as it does now. The kShown list keeps its contents, and the loop over it keeps its meaning.

Two inputs show the difference. Suppose memory runs out at `labels.reserve(count)` in get_SemanticAtomNames. Today std::bad_alloc leaves the method and the client gets no HRESULT. With the new code, the Standard ladder turns it into E_OUTOFMEMORY. MakeBSTRArrayVariant is never reached in that case, so the client's VARIANT is not written. Now suppose get_TranslationInflectionNamePreferredShown is asked about "Special POS". Today it sets *show to 1 and returns S_OK, and it does the same afterwards, because only the boundary around the comparison is new.

Other exceptions follow the same ladder. An HRESULT thrown as int32_t comes back as itself when it is an ordinary failure code, and an unexpected type such as std::out_of_range becomes E_FAIL. I use the default ladder because GiveList uses it today for the array. A failure while names are looked up and a failure while the array is filled are then reported by the same rules.

Nothing else has to change. The signatures, the interface map and the dispatch ids are not involved, and GiveList is local to this source file, so its new parameter affects only the list properties here. A client that passes a valid pointer and has enough memory receives the same lists in the same order. In particular, the semantic labels are still added from index 0 upwards, so a label's array position remains its table index.

A test should first pin down the unchanged answers: the semantic atom array has UserSemantics::LabelCount() elements, each equal to LabelAt at its index, and an unknown part of speech still gives an empty array with S_OK. Each list property should also answer E_POINTER for a null result pointer. The exception path is harder to reach, and probably needs a test build whose allocation function fails on request. With that in place, a failing allocation during a lookup should give E_OUTOFMEMORY, and no exception should reach the test.

@@ -22,10 +22,19 @@
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-// Checks the pointer first, so that the array is built only when there is somewhere to put it.
-HRESULT GiveList(const std::vector<std::u16string>& names, VARIANT* out) {
+// Checks the pointer first, so that the names are gathered and the array is built only when there
+// is somewhere to put them. makeNames takes nothing and returns the names, by value or by
+// reference. It is called here rather than by the property, so that an exception from gathering
+// the names becomes an HRESULT just as one from building the array does.
+template <class MakeNames>
+HRESULT GiveList(MakeNames&& makeNames, VARIANT* out) {
   if (out == nullptr) return E_POINTER;
-  return RunForResult([&] { MakeBSTRArrayVariant(names, out); });
+  return RunForResult([&] {
+    // Refers to a table returned by reference without copying it, and keeps a vector returned by
+    // value alive until the array is made.
+    const std::vector<std::u16string>& names = makeNames();
+    MakeBSTRArrayVariant(names, out);
+  });
 }
 
 }  // namespace
@@ -52,12 +61,13 @@
 }
 
 HRESULT DictionaryBrowsingSchema::get_SourcePOSVector(VARIANT* posNames) {
-  return GiveList(EntryPOSNames(), posNames);
+  return GiveList(EntryPOSNames, posNames);
 }
 
 HRESULT DictionaryBrowsingSchema::get_SourceInflectionNames(BSTR srcPosName,
                                                             VARIANT* inflectionNames) {
-  return GiveList(SourceInflectionNamesForPOS(BstrToString(srcPosName)), inflectionNames);
+  return GiveList([&] { return SourceInflectionNamesForPOS(BstrToString(srcPosName)); },
+                  inflectionNames);
 }
 
 // The name is not looked at, so an unknown one also gets 1; only a null show fails.
@@ -69,12 +79,13 @@
 
 // Gives the same list as get_SourcePOSVector, so a change to EntryPOSNames() shows on both sides.
 HRESULT DictionaryBrowsingSchema::get_TranslationPOSVector(VARIANT* posNames) {
-  return GiveList(EntryPOSNames(), posNames);
+  return GiveList(EntryPOSNames, posNames);
 }
 
 HRESULT DictionaryBrowsingSchema::get_TranslationInflectionNames(BSTR transPosName,
                                                                  VARIANT* inflectionNames) {
-  return GiveList(TranslationInflectionNamesForPOS(BstrToString(transPosName)), inflectionNames);
+  return GiveList([&] { return TranslationInflectionNamesForPOS(BstrToString(transPosName)); },
+                  inflectionNames);
 }
 
 HRESULT DictionaryBrowsingSchema::get_TranslationInflectionNamePreferredShown(BSTR inflectionName,
@@ -93,26 +104,34 @@
       u"Prepositional Phrase Base Form",
       u"Special POS",
   };
-  const std::u16string name = BstrToString(inflectionName);
-  *show = 0;
-  // A match can only turn the 0 set above into 1, so the order of the list does not matter.
-  for (std::u16string_view shown : kShown) {
-    if (name == shown) *show = 1;
-  }
-  return S_OK;
+  // Copying the name can run out of memory, which must reach the client as an HRESULT; *show is
+  // then left as it was.
+  return RunForResult([&] {
+    const std::u16string name = BstrToString(inflectionName);
+    *show = 0;
+    // A match can only turn the 0 set above into 1, so the order of the list does not matter.
+    for (std::u16string_view shown : kShown) {
+      if (name == shown) *show = 1;
+    }
+  });
 }
 
 HRESULT DictionaryBrowsingSchema::get_SemanticSlotNames(BSTR srcPosName,
                                                         VARIANT* semanticSlotNames) {
-  return GiveList(SemanticSlotNamesForPOS(BstrToString(srcPosName)), semanticSlotNames);
+  return GiveList([&] { return SemanticSlotNamesForPOS(BstrToString(srcPosName)); },
+                  semanticSlotNames);
 }
 
 HRESULT DictionaryBrowsingSchema::get_SemanticAtomNames(VARIANT* semanticAtomNames) {
-  std::vector<std::u16string> labels;
-  const uint32_t count = UserSemantics::LabelCount();
-  labels.reserve(count);
-  // Labels are added in index order from 0, so a label's position in the array is its index in the
-  // table.
-  for (uint32_t i = 0; i < count; ++i) labels.push_back(UserSemantics::LabelAt(i));
-  return GiveList(labels, semanticAtomNames);
+  return GiveList(
+      [] {
+        std::vector<std::u16string> labels;
+        const uint32_t count = UserSemantics::LabelCount();
+        labels.reserve(count);
+        // Labels are added in index order from 0, so a label's position in the array is its index
+        // in the table.
+        for (uint32_t i = 0; i < count; ++i) labels.push_back(UserSemantics::LabelAt(i));
+        return labels;
+      },
+      semanticAtomNames);
 }
